`lanvira-admin dbconfig` refuses to run unless it is given something to change, so an administrator cannot use it just to look at the current settings. Add a `--show` option that prints them as JSON without saving or connecting, and refuse it alongside the options that change settings.

The help text of `dbconfig` says that it prints the settings as JSON, but that output is tied to making a change. When neither `server` nor `mode` is set, the function prints "nothing to change: give --server, --database and --user, or --mode" and exits with a usage error. Somebody who only wants to know which database a data folder points at therefore has to repeat a setting just to see it. The `check` command probably does not fill the gap, because it is meant to open the configured database. The settings are most interesting exactly when that connection fails.

I prefer an explicit `--show` to making a bare `dbconfig` print the settings. A script that forgets its options gets exit status 2 today, and that refusal should stay. The new branch sits just before the "nothing to change" test, where `server` and `mode` are already worked out. It can therefore reject a mixed request by testing those two optionals, without listing the option names again. It reads through `readDatabaseSettings` and prints through `settingsJson` and `printJson`, so the output should have the same shape as the one printed after a save. `settingsJson` is meant to leave the password out, which still has to hold for this use.

Take `dbconfig --mode networked --show`. At present the parser should reject `--show` as an unknown option. With the change, `mode` holds a value, so the command prints that `--show` cannot be combined with options that change the settings and returns `kExitUsage`, which is 2. Plain `dbconfig --show` on a folder without DataBase.ini returns `kExitOk`, which is 0. A missing file means the embedded database, so the mode is single station and `modeStored` is false. An incomplete or malformed change option next to `--show` may be reported by its own validation first, and that is a usage error as well.

A test should pin down that `--show` leaves an existing DataBase.ini byte for byte as it was and creates no data folder where none exists. It should also check that `--show` succeeds for a shared server that cannot be reached, that the combination with `--mode` exits with 2 and writes nothing, and that a bare `dbconfig` still fails as it does now.

@@ -116,6 +116,9 @@
                       QStringLiteral("Installation mode: single (one PC on its own database) or networked "
                                      "(default: networked on a shared database, else single)."),
                       QStringLiteral("single|networked")});
+    parser.addOption({QStringLiteral("show"),
+                      QStringLiteral("Only print the current settings as JSON: nothing is saved and the database is "
+                                     "not opened. Not together with the options that change settings.")});
     if (!parseCommandLine(parser, arguments,
                           QStringLiteral("Points DataBase.ini at a shared PostgreSQL database and/or sets the "
                                          "installation mode, in one save (values are stored scrambled, the file "
@@ -145,6 +148,18 @@
             return kExitUsage;
         }
     }
+    // --show reads the settings and stops before the folder is created or the ini is written. It
+    // makes no connection, so it also answers while the shared server cannot be reached. A request
+    // that asks for a change as well is refused instead of silently dropping the change.
+    if (parser.isSet(QStringLiteral("show"))) {
+        if (server || mode) {
+            printError(QStringLiteral("--show cannot be combined with options that change the settings"));
+            return kExitUsage;
+        }
+        const DataFolder shownFolder = dataFolderFrom(parser);
+        printJson(settingsJson(shownFolder, readDatabaseSettings(shownFolder)));
+        return kExitOk;
+    }
     // At least one of the two changes must be requested, or nothing is written.
     if (!server && !mode) {
         printError(QStringLiteral("nothing to change: give --server, --database and --user, or --mode"));
